When LoadMovieLibrary loads a dsmv.dll that has no CreateDsMovie in it, the useless library stays loaded. Every later call then looks in that same library and ignores the folder it is given, so a good copy elsewhere cannot be used until UnloadMovieLibrary runs. A failed load should leave nothing behind, and the next call should try the folder it receives. The movie drawing code also gives back its texture, device and stage 1 binding by hand on separate exits, which is easy to break. Make that cleanup automatic, with drawing results unchanged.

The trouble in LoadMovieLibrary is the moment at which the handle becomes shared state. The present code assigns g_library as soon as LoadLibraryW succeeds, and only afterwards asks GetProcAddress for CreateDsMovie. If that lookup fails, the function returns an error, but g_library still holds a library that is of no use to anyone.

The next call then takes the branch `g_library ? g_library : LoadLibraryW(path)` and never looks at path. The comment above that line says so openly: the handle is used again and the folder is ignored. The stated reason is to keep one load matched by one FreeLibrary. That reason is sound for the reference count, but it makes one bad file decide the result of each later attempt.

Take two calls as an example. The first passes C:\A\, where dsmv.dll exists but does not export CreateDsMovie. The second passes C:\B\, where the right library lies. Under the present lines the first call returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F, and the second returns the same value because it searches the module from C:\A\ again.

Under the new lines the first call still returns 0x8007007F, but the module from C:\A\ is freed on the way out. The second call loads C:\B\dsmv.dll, finds the factory and returns S_OK. If C:\B\ holds no library at all, the second call reports a missing file, which is true of that folder, instead of repeating the missing export of the first one.

A retry with the same folder gains something too. Windows keeps the file of a loaded module in use, so a faulty dsmv.dll is hard to replace while the process holds it. Once the failed load lets go of the file, it can be replaced and loaded by a second call. Start-up passes the install folder, so the ordinary path with a good library there gets the same result as today.

The smallest fix would be a FreeLibrary call in the branch that finds no factory. It would work, but it needs care with order: the error code has to be read before FreeLibrary, which may overwrite it. It would also add one more manual cleanup to a file whose drawing function already has several. I prefer to let a std::unique_ptr with a small deleter own the handle until the factory is found.

With that owner the order takes care of itself. In `return REPORT_HR(HRESULT_FROM_WIN32(GetLastError()))` the returned value is computed first, and the local owner frees the library afterwards. On success, library.release() hands the handle to g_library right beside the assignment of g_factory. The two variables are therefore set together, and UnloadMovieLibrary clears them together, so a handle without a factory no longer exists between calls.

I keep g_library itself a raw handle on purpose. A static smart pointer would run its destructor at process exit and unload the library at a point where a movie object with static lifetime might still need its code. Today nothing unloads the library at exit unless UnloadMovieLibrary is called, and that should stay so. The old remark that the handle stays loaded until the process ends is not quite right beside UnloadMovieLibrary, so the new comment states the real rule.

UnloadMovieLibrary can use the same owner. It takes g_library into a local, clears the variable, and the library is freed on return. A std::unique_ptr does not call its deleter for a null pointer, so unloading when nothing is loaded remains harmless and needs no test of its own. FreeLibrary then appears in the deleter alone, which replaces the old argument about matching one load with one free.

DrawMovieFrameMasked has the same weakness in another form. It holds a texture reference, then a device reference, then a binding on stage 1, and each has its own release line. The exit after a failed GetResourceDevice must remember the texture, and the end of the function must remember all three. The present lines do this correctly, so there is no leak to repair here, but any further early return would have to repeat the right subset.

I wrap each reference only after the call that produced it has succeeded. A helper that passes its own address to the call would also release a pointer left behind by a failing GetResourceDevice, and the present code does not do that. Keeping raw locals named texture and device beside their owners also leaves the call to g_drawer as it stands, which keeps the argument list out of this work.

The stage binding needs a small class, because its cleanup takes a device and a stage number and not just one pointer. It borrows the device, so the device owner must outlive it. The declaration order ensures this: texture owner, device owner, stage binding. Destruction runs in reverse, so stage 1 is emptied first, then the device is released and then the texture, which is the order the present code follows. I considered restoring the earlier stage 1 texture, but the present code leaves the stage empty, and I have no reason to change what later draws find.

One detail of timing does move. A failed draw is now reported before stage 1 is emptied, and a failed GetResourceDevice is reported before the texture is released, where the present code does these in the other order. The returned values are the same, and the cleanup is finished before the caller gets control back. With the frame drawer returning D3DERR_INVALIDCALL, for example, the caller receives D3DERR_INVALIDCALL and finds stage 1 empty, both before and after. A success code from the drawer also passes through unchanged, since the function still ends with return hr.

A test for loading should use a folder with a dsmv.dll that lacks the export, check that the call fails and that IsMovieLibraryLoaded is false, and then expect S_OK from a call with the proper folder in the same process. For drawing, a test should compare the reference counts of the texture, the device and the mask before and after a successful draw and a failing one. It should also check that stage 1 ends up null in both cases, and that the mask never loses a reference of its caller.

@@ -3,19 +3,53 @@
  * function. LoadMovieLibrary must succeed before CreateMovie can work, because the factory it
  * finds is kept in file-level state that later calls share. Drawing needs only a movie object: its
  * frame description is turned into a source rectangle and scale, and the device is taken from the
- * frame's own texture.
+ * frame's own texture. What a call acquires on the way (the library, the texture, the device, the
+ * stage binding) is held by a scoped owner, so no exit has to give it back by hand.
  */
 #include "Common/Utilitys/DsmvUtil.h"
 #include "Common/DirectGraphics/FrameRecorder.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Lib/app/Report.h"
 
 namespace {
 
-HMODULE g_library = nullptr;            // stays loaded until the process ends
+struct SLibraryFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using CLibraryOwner = std::unique_ptr<HMODULE, SLibraryFree>;
+
+struct SReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// Holds one reference that the function was given and has to release.
+template <class T>
+using CReferenceOwner = std::unique_ptr<T, SReferenceRelease>;
+
+// Keeps a texture bound to a stage for the life of the object. A bound texture is referenced by
+// the device, so the stage is emptied at the end, however the scope is left.
+class CStageTexture {
+public:
+    CStageTexture(IDirect3DDevice9* device, DWORD stage, IDirect3DTexture9* texture)
+        : m_device(device), m_stage(stage) {
+        m_device->SetTexture(m_stage, texture);
+    }
+    ~CStageTexture() { m_device->SetTexture(m_stage, nullptr); }
+    CStageTexture(const CStageTexture&) = delete;
+    CStageTexture& operator=(const CStageTexture&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;  // borrowed: its owner must outlive this object
+    DWORD m_stage;
+};
+
+// Between calls the library and its factory are either both set or both null. The handle is a raw
+// one, so that no destructor unloads the library at process exit while a movie may still need it.
+HMODULE g_library = nullptr;
 PFN_CreateDsMovie g_factory = nullptr;
 
 MovieSpriteDrawFn g_drawer = DrawSpriteToDevice;
@@ -29,20 +63,19 @@
         REPORT_ERR();
         return E_INVALIDARG;
     }
-    // If an earlier call loaded the library but found no factory, its handle is used again and the
-    // folder is ignored. This keeps one load matched by the single FreeLibrary in
-    // UnloadMovieLibrary.
-    HMODULE library = g_library ? g_library : LoadLibraryW(path);
+    // Owned here until the factory is found: a library without one is freed on return, and the
+    // next call loads from the folder it is given.
+    CLibraryOwner library(LoadLibraryW(path));
     if (!library) {
         HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         REPORT_HR(hr);
         // A missing library counts as a missing file of the installation.
         return hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : hr;
     }
-    g_library = library;
     PFN_CreateDsMovie factory = reinterpret_cast<PFN_CreateDsMovie>(
-        reinterpret_cast<void*>(GetProcAddress(library, "CreateDsMovie")));
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "CreateDsMovie")));
     if (!factory) return REPORT_HR(HRESULT_FROM_WIN32(GetLastError()));
+    g_library = library.release();
     g_factory = factory;
     return S_OK;
 }
@@ -51,7 +84,7 @@
 
 void UnloadMovieLibrary() {
     g_factory = nullptr;
-    if (g_library) FreeLibrary(g_library);
+    CLibraryOwner library(g_library);  // freed on return; a null handle is left alone
     g_library = nullptr;
 }
 
@@ -100,26 +133,20 @@
         REPORT_ERR();
         return E_POINTER;
     }
+    // The owners end in reverse order: the stage binding below, then the device, then the texture.
+    // The mask stays the caller's and is not released.
+    CReferenceOwner<IDirect3DTexture9> textureOwner(texture);
     IDirect3DDevice9* device = nullptr;
     hr = GetResourceDevice(texture, &device);
-    if (FAILED(hr)) {
-        // From here on the texture reference is held, so this exit has to give it back; the mask
-        // stays the caller's and is not released.
-        texture->Release();
-        return REPORT_HR(hr);
-    }
+    if (FAILED(hr)) return REPORT_HR(hr);
+    CReferenceOwner<IDirect3DDevice9> deviceOwner(device);
     SMovieFrameDraw draw = ComputeMovieFrameDraw(info);
     // Mode 7 masks the picture's alpha with the texture on stage 1: the given mask, or else
     // the frame itself, so that an opaque frame is drawn opaque whatever stage 1 held before.
-    device->SetTexture(1, mask ? mask : texture);
+    CStageTexture maskBinding(device, 1, mask ? mask : texture);
     hr = g_drawer(device, nullptr, x, y, texture, &draw.Source, draw.TextureEdge, 0.0f, 0.0f, draw.ScaleX,
                   draw.ScaleY, 0.0f, 0xFFFFFF, 255, SPRITE_BLEND_ALPHAMASK, 0.0f);
-    // A bound texture is referenced by the device, so stage 1 is emptied whether or not the draw
-    // succeeded.
-    device->SetTexture(1, nullptr);
-    if (FAILED(hr)) REPORT_HR(hr);
-    device->Release();
-    texture->Release();
+    if (FAILED(hr)) return REPORT_HR(hr);
     return hr;
 }
 
